The tests of the date box leave out several things the box promises. The refusal text for a transaction's date is never checked, neither for text that is no date nor at the edges of 1980 to 2079. `RiscriviData` and `ControllaEntrando` are never set, so a mistake in either would go unnoticed. The calendar is only opened on a box without a valid date. Please cover the refusal, both options as the focus moves, and a calendar confirmed over a date in 1975, whose text must stay as typed. All existing checks should remain.

`CasellaData` does more than these tests ask of it. Its header declares `RifiutoDataMovimento`, which gives the refusal of a transaction's date, and two public flags, `RiscriviData` and `ControllaEntrando`, which change what the focus check does. The comment above the test class promises only the conversion between text and date, the effect of gaining and losing the focus, and the calendar button. The refusal and the two flags need cases of their own, because each one has a documented result that can break without disturbing the default behaviour.

The refusal has three outcomes: "Data non valida!" for text that is no date, a message naming 1980 and 2079 for a year outside the register's range, and an empty string for a good date. It needs no window and no focus, so a bare `CasellaData` in a slot of its own is enough. I set the text directly instead of calling `ImpostaData`, because the refusal is about what the user typed. I also write the expected messages out in full. Building the second one with `TestoAnniRegistro` would let a wrong range in that function pass on both sides of the comparison.

The edges matter more here than dates in the middle of the range. 31-12-1979 must give the range message and 01-01-1980 must give "". At the other end, 31-12-2079 must give "" and 01-01-2080 the range message again. An off-by-one in either bound fails exactly one of these four checks. 31-02-2005 is there for another reason: its year is a good one but the day does not exist, so the answer has to be "Data non valida!" and not acceptance. Today a version of the method that always returned an empty string would pass these tests, while with the new slot it fails on the very first input, "abc".

For the two flags I continue in `fuocoEPredefinito` and do not open another slot. That test already has a dialog that is active, a confirm button that is the default, and a second button that can take the focus, and focus events depend on all of this. Repeating the set-up would add about a dozen lines only to reach the same state. The price is that an early failure in this slot hides the later checks. I accept that, since the later steps rest on the same focus handling that the earlier ones establish.

The starting point for the continuation is convenient. The last existing checks leave the box holding the focus, with "32-13-2005" refused and still in it. I set `RiscriviData` there, type "1/3/24" and move the focus to `altra`. The header gives this very example, and the box must then show "01-03-2024". With the flag off, the same input would probably become "1-3-2024", because the default check turns slashes into dashes and completes the year without adding leading zeros. The expected text therefore does tell the two modes apart. The confirm button must be the default again at that point, which also shows that the box has let the focus go.

`RiscriviData` speaks only of a valid date, so I follow it with "32-13-2005" again. The text has to stay as typed, the focus has to come back to the box, and the count of beeps has to reach two, one from the earlier refusal and one from this one. Without that second half, an implementation that emptied or rewrote bad text whenever the flag was set would go unnoticed.

For `ControllaEntrando` I turn `RiscriviData` off first, so that the two flags do not mix and the expected text is the plain normalised form. With "1/2/05" in the box, leaving it must change nothing: the text is still "1/2/05", `altra` keeps the focus and the confirm button is the default. Coming back must give "1-2-2005", and the confirm button must give up being the default. Checking the text on both sides of the move is the point, because a box that checked on leaving as well as on entering would satisfy the second comparison alone. The beep count stays at two, since the date is good.

I set this flag while the box already has the focus, and I do so on purpose. If it were set before the window is shown, the first entry would probably check an empty box, and whether an empty box counts as an error is a question this test does not need to settle.

The calendar test confirms the window once, over "abc", and gets the scripted day 20-04-2005. The header also says that a date outside the calendar's years leaves the box's text as typed. I therefore put "15-06-1975" in the box and confirm a second time. If the calendar fell back to today, the box would read 20-04-2005, and if it wrote the nearest year it lists, the box would read 15-06-1980. Both fail the new comparison. `Rimaste()` at 0 after the second click shows that the window really came up again, without which an unchanged text would prove nothing.

Both openings need the same answer, a click on `cmdOK`, so I give that lambda a name and queue it twice, each time before the click that needs it. The opening comment of the file and the one above the class list what is covered, so they have to mention the refusal, the check on entering and the dates outside the register's years. No new include is needed, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// The date box: its date, the normalising on leaving it, the confirm button
-// that is not the default while it has the focus, and its calendar button.
+// The date box: its date, the refusal of a transaction's date, the normalising
+// on leaving or on entering it, the confirm button that is not the default
+// while it has the focus, and its calendar button.
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -13,8 +14,9 @@
 
 using namespace zoqtest;
 
-// Covers the conversion between text and date, what gaining and losing the focus does, and the
-// calendar button.
+// Covers the conversion between text and date, the refusal of a transaction's date, what gaining
+// and losing the focus does, also with RiscriviData and ControllaEntrando, and the calendar
+// button, on a box without a date and on a date outside the register's years.
 class tst_CasellaData : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,25 @@
         QVERIFY(c.Data().isNull());
         c.ImpostaData(QDate());
         QCOMPARE(c.text(), "");
+    }
+
+    void rifiutoDataMovimento() {
+        CasellaData c;
+        c.setText("abc");
+        QCOMPARE(c.RifiutoDataMovimento(), "Data non valida!");
+        // The year is a good one, but the day does not exist.
+        c.setText("31-02-2005");
+        QCOMPARE(c.RifiutoDataMovimento(), "Data non valida!");
+        // The first and the last day of the register's years, and the days just outside them.
+        const QString fuoriAnni = "La data deve essere compresa tra il 1980 e il 2079!";
+        c.setText("31-12-1979");
+        QCOMPARE(c.RifiutoDataMovimento(), fuoriAnni);
+        c.setText("01-01-1980");
+        QCOMPARE(c.RifiutoDataMovimento(), "");
+        c.setText("31-12-2079");
+        QCOMPARE(c.RifiutoDataMovimento(), "");
+        c.setText("01-01-2080");
+        QCOMPARE(c.RifiutoDataMovimento(), fuoriAnni);
     }
 
     void fuocoEPredefinito() {
@@ -67,6 +88,32 @@
         QVERIFY(!conferma->isDefault());
         // The rejected text stays as typed, so the user can correct it.
         QCOMPARE(casella->text(), "32-13-2005");
+
+        // RiscriviData: a good date is written in full on leaving, a bad one is still refused.
+        casella->RiscriviData = true;
+        casella->setText("1/3/24");
+        altra->setFocus();
+        QCOMPARE(casella->text(), "01-03-2024");
+        QVERIFY(conferma->isDefault());
+        casella->setFocus();
+        casella->setText("32-13-2005");
+        altra->setFocus();
+        QCOMPARE(casella->text(), "32-13-2005");
+        QVERIFY(casella->hasFocus());
+        QCOMPARE(copione.Conta("Beep"), 2);
+
+        // ControllaEntrando: leaving keeps the text as typed, coming back normalises it.
+        casella->RiscriviData = false;
+        casella->ControllaEntrando = true;
+        casella->setText("1/2/05");
+        altra->setFocus();
+        QCOMPARE(casella->text(), "1/2/05");
+        QVERIFY(altra->hasFocus());
+        QVERIFY(conferma->isDefault());
+        casella->setFocus();
+        QCOMPARE(casella->text(), "1-2-2005");
+        QVERIFY(!conferma->isDefault());
+        QCOMPARE(copione.Conta("Beep"), 2);
     }
 
     void calendario() {
@@ -84,12 +131,18 @@
         Comparse c;
         // Registered before the click, because the calendar has to be answered while the click is
         // still being handled. Rimaste at 0 then shows that the window did appear.
-        c.Quando("frmCalendario", [](QWidget* f) {
-            static_cast<frmCalendario*>(f)->cmdOK->click();
-        });
+        auto premiOK = [](QWidget* f) { static_cast<frmCalendario*>(f)->cmdOK->click(); };
+        c.Quando("frmCalendario", premiOK);
         p->click();
         QCOMPARE(c.Rimaste(), 0);
         QCOMPARE(casella->text(), "20-04-2005");
+
+        // A year the calendar does not reach: OK writes neither today nor the nearest year.
+        casella->setText("15-06-1975");
+        c.Quando("frmCalendario", premiOK);
+        p->click();
+        QCOMPARE(c.Rimaste(), 0);
+        QCOMPARE(casella->text(), "15-06-1975");
     }
 };
 
